A failure that passes during the machine probe spoils the machine facts for the rest of the process. If the descriptor table is full or memory is short when drives or processors are first asked for, the short or empty answer is kept until restart, so anchored key files keep seeing the wrong machine. A signal arriving during a file read, a drive query or the volume query cuts that query short too. Interrupted queries should finish, and an answer gathered under such a shortage should not be kept: the next call should ask again. Complete answers should stay as they are, and still be kept.

The drives and processors of `LinuxMachine` sit behind `std::call_once`. Whatever the first probe produces is copied out on every later call, good or bad. That is the right economy for a complete answer, because asking a drive for its identity is a round trip to the device. The trouble is that the probe has no way to say its answer is incomplete, so a bad moment at the first call lasts as long as the process.

The loss starts lower down. `read_text` returns an empty string whenever `open` fails, whether the attribute does not exist or the process has no free descriptor. `disk_names` returns an empty list when `opendir` fails for any reason, and it takes a null from `readdir` as the end of the directory even if that null means an error. `read_identify` returns false for a node we may not open and equally for a full descriptor table. By the time `query_drives` assembles its vector, the reason is gone.

Take a process that has used up its descriptors when it first asks for drives, on a machine with one disk, `sda`. Today `opendir("/sys/block")` fails with `EMFILE`, `disk_names` returns nothing, and `drives_` is set to an empty vector for good. If descriptors free up a second later, `drives()` still returns the empty vector. With the new code the first call also returns an empty vector, but the probe is marked incomplete and nothing is kept, so the second call lists `sda` and keeps that answer.

A partly successful probe is less obvious and just as harmful. Suppose the directory listing works but opening `/dev/sda` fails with `ENFILE`. `drive_facts` then falls through to the sysfs attributes, and if those can be read the drive is described by model and serial instead of its IDENTIFY data. The record looks healthy, yet it differs from the one the same machine normally gives. So testing the final vector for emptiness is not enough; the failure has to be recorded where it happens.

Signals are the second cause. The loop in `read_text` stops at any result that is not positive, so if one read of `/proc/cpuinfo` delivers 4096 bytes and the next returns -1 with `EINTR`, the function returns those 4096 bytes as the whole text. Any package described further on is lost. With the new code the interrupted read is made again, and the loop goes on to the end of the file or to the limit.

For interruption the cure is to repeat the call at once, because `EINTR` says nothing about the file or the drive. A small template, `retry_interrupted`, does this for the `open`, `read`, `ioctl` and `statfs` calls. Repeating the two ioctls is safe since both only ask a drive to identify itself. `opendir` returns a pointer, not an integer, so it gets its own short loop. I leave `readlink` without a retry, as interruption is not among its documented errors, but its failure is still reported to the probe.

Shortages are different: spinning until a descriptor is free could hang the caller. I pass a `ProbeState` through the probing functions, and each failing `open`, `read`, `ioctl`, `readlink`, `opendir` or `readdir` hands it `errno`. `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` mark the probe incomplete. Everything else counts as an answer. `ENOENT` for a missing attribute or `EACCES` for a device node an ordinary user may not open would be the same next time, and treating those as passing would make an unprivileged process query its drives at every call.

I considered throwing from the probe, since `std::call_once` leaves its flag unset when the callable throws. But `drives()` and `processors()` have no failure in their interface, and the callers simply use the returned vector. An exception would turn a short answer into an error nobody handles. Returning what was found and declining to keep it leaves the first call behaving as it does now.

That means `call_once` no longer fits, because it cannot be told that a normal return should not count. `KeptFacts` replaces it with a mutex and an optional vector. The mutex is held while the query runs, so threads that arrive together still wait for one probe. Drives and processors each have their own object, so a slow drive query does not hold up a call for processors. The price is a brief lock around the copy on later calls, which is small beside copying the records. If the query itself throws, for instance on a failed allocation, the lock is released and nothing is kept, as before.

`query_drives` has to go on returning a plain vector, because that is its published signature. Its loop moves into `probe_drives`, which takes the `ProbeState`, and the public function calls it with a state it then ignores. That suits it: it asks the drives now and keeps nothing, so there is no wrong answer to hold on to. It does gain the repeated calls after a signal.

The volume serial is a simpler case. It is never kept, so a failure harms only the call in which it happens, and finishing an interrupted `statfs` is all it needs. An id of 0 still yields no serial, and the halves are still put together in the same order.

The facts themselves must not move, since anchored key files depend on them. On a probe without failures the same attributes are read in the same order, names are still sorted and cut at `kMaxFingerprintDrives`, and virtual and USB devices are still left out. The byte order produced from `HDIO_GET_IDENTITY` is unchanged, and an `SG_IO` request that completes with a nonzero status is still taken as the drive's own refusal. What a caller can notice is that a later call in the same process may return more than the first one did, and only when the first ran into a shortage.

Two comments need attention. The one above `is_physical_disk` says the probe runs at every anchored open, which does not match an answer that is kept; it should say that this goes on only until a probe is complete. The one above `drives()` says drives are asked once per process, and it needs the same condition.

A test can provoke the shortage without special hardware. In a fresh process, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, call `this_machine().drives()` and `processors()`, restore the limit and call both again. The second drives answer should match `query_drives()` field by field, and the processors should match those of a process that never had the limit lowered. The process must be fresh, because a complete answer kept earlier would hide the fault. Interruption is harder to time, so a direct test of `retry_interrupted` with a callable that fails twice with `EINTR` and then succeeds would probably serve better than real signals.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,16 +29,47 @@
 namespace platform {
 namespace {
 
+// Whether a probe may have missed facts. Most failures are answers: an
+// attribute that does not exist or a node we may not open will be the same
+// next time. A shortage of descriptors or memory passes, and what was
+// gathered under it must not be kept.
+class ProbeState {
+ public:
+  void failed(int error) {
+    if (error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM) complete_ = false;
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  bool complete_ = true;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // Reads a small text file (a sysfs attribute fits one read); empty when it
-// cannot be read.
-std::string read_text(const std::string& path, size_t limit = 4096) {
+// cannot be read, and the probe is told why.
+std::string read_text(const std::string& path, ProbeState& probe, size_t limit = 4096) {
   std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    probe.failed(errno);
+    return text;
+  }
   text.resize(limit);
   size_t length = 0;
-  ssize_t got;
-  while (length < limit && (got = ::read(fd, text.data() + length, limit - length)) > 0) {
+  while (length < limit) {
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(fd, text.data() + length, limit - length); });
+    if (got < 0) probe.failed(errno);
+    if (got <= 0) break;
     length += static_cast<size_t>(got);
     if (length < limit && path.rfind("/sys/", 0) == 0) break;  // sysfs gives all at once
   }
@@ -47,9 +79,10 @@
 }
 
 // The first of several sysfs attributes that exists, without its line feed.
-std::string first_attribute(const std::string& dir, std::initializer_list<const char*> names) {
+std::string first_attribute(const std::string& dir, std::initializer_list<const char*> names,
+                            ProbeState& probe) {
   for (const char* name : names) {
-    std::string value = read_text(dir + "/" + name);
+    std::string value = read_text(dir + "/" + name, probe);
     while (!value.empty() && (value.back() == '\n' || value.back() == '\0')) value.pop_back();
     if (!value.empty()) return value;
   }
@@ -59,8 +92,8 @@
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The unit serial number from SCSI VPD page 0x80 (4-byte header, then text).
-std::string vpd_serial(const std::string& dir) {
-  const std::string page = read_text(dir + "/device/vpd_pg80");
+std::string vpd_serial(const std::string& dir, ProbeState& probe) {
+  const std::string page = read_text(dir + "/device/vpd_pg80", probe);
   if (page.size() < 4 || static_cast<uint8_t>(page[1]) != 0x80) return std::string();
   const size_t length = (static_cast<uint8_t>(page[2]) << 8) | static_cast<uint8_t>(page[3]);
   return page.substr(4, std::min(length, page.size() - 4));
@@ -74,9 +107,12 @@
 // HDIO_GET_IDENTITY: the kernel gives numbers in host order and the text
 // fields already turned into plain character order; put both back into the
 // order the drive sends.
-bool identify_by_hdio(int fd, uint8_t out[kAtaIdentifySize]) {
+bool identify_by_hdio(int fd, uint8_t out[kAtaIdentifySize], ProbeState& probe) {
   uint16_t words[kAtaIdentifySize / 2] = {};
-  if (::ioctl(fd, HDIO_GET_IDENTITY, words) != 0) return false;
+  if (retry_interrupted([&] { return ::ioctl(fd, HDIO_GET_IDENTITY, words); }) != 0) {
+    probe.failed(errno);
+    return false;
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(words);
   for (size_t w = 0; w < kAtaIdentifySize / 2; ++w) {
     if (is_text_word(w)) {
@@ -92,7 +128,7 @@
 
 // ATA PASS-THROUGH (16) with IDENTIFY DEVICE through SG_IO; the data comes
 // back exactly as the drive sends it.
-bool identify_by_sg_io(int fd, uint8_t out[kAtaIdentifySize]) {
+bool identify_by_sg_io(int fd, uint8_t out[kAtaIdentifySize], ProbeState& probe) {
   uint8_t cdb[16] = {};
   cdb[0] = 0x85;        // ATA PASS-THROUGH (16)
   cdb[1] = 4 << 1;      // protocol: PIO data-in
@@ -110,18 +146,25 @@
   io.mx_sb_len = sizeof sense;
   io.sbp = sense;
   io.timeout = 3000;  // milliseconds
-  if (::ioctl(fd, SG_IO, &io) != 0) return false;
+  if (retry_interrupted([&] { return ::ioctl(fd, SG_IO, &io); }) != 0) {
+    probe.failed(errno);
+    return false;
+  }
   return io.status == 0 && io.host_status == 0 && io.driver_status == 0 && io.resid == 0;
 }
 
-bool read_identify(const std::string& name, uint8_t out[kAtaIdentifySize]) {
+bool read_identify(const std::string& name, uint8_t out[kAtaIdentifySize], ProbeState& probe) {
   const std::string node = "/dev/" + name;
-  const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const int fd =
+      retry_interrupted([&] { return ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) {
+    probe.failed(errno);
+    return false;
+  }
   bool ok = false;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode))
-    ok = identify_by_hdio(fd, out) || identify_by_sg_io(fd, out);
+    ok = identify_by_hdio(fd, out, probe) || identify_by_sg_io(fd, out, probe);
   ::close(fd);
   return ok;
 }
@@ -129,24 +172,38 @@
 // Disks only: block devices backed by hardware, without optical and floppy
 // drives, and without drives on USB, which come and go and would change the
 // fingerprint. Names of virtual devices are known without asking sysfs,
-// which keeps the probe cheap: it runs at every anchored open.
-bool is_physical_disk(const std::string& name) {
+// which keeps the probe cheap: until one is complete, it runs at every
+// anchored open.
+bool is_physical_disk(const std::string& name, ProbeState& probe) {
   for (const char* virtual_prefix : {".", "loop", "ram", "zram", "dm-", "md", "nbd", "sr", "fd"})
     if (starts_with(name, virtual_prefix)) return false;
   char target[512];
   const ssize_t length = ::readlink(("/sys/block/" + name).c_str(), target, sizeof target - 1);
+  if (length < 0) probe.failed(errno);
   if (length <= 0) return false;
   const std::string_view device(target, static_cast<size_t>(length));
   return device.find("/virtual/") == std::string_view::npos && device.find("/usb") == std::string_view::npos;
 }
 
-std::vector<std::string> disk_names() {
+std::vector<std::string> disk_names(ProbeState& probe) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir("/sys/block");
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  DIR* dir;
+  do {
+    dir = ::opendir("/sys/block");
+  } while (dir == nullptr && errno == EINTR);
+  if (dir == nullptr) {
+    probe.failed(errno);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      probe.failed(errno);
+      break;
+    }
     const std::string name = entry->d_name;
-    if (is_physical_disk(name)) names.push_back(name);
+    if (is_physical_disk(name, probe)) names.push_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
@@ -155,37 +212,48 @@
 }
 
 // Each kind of drive keeps its identity in its own sysfs attributes.
-DriveFacts drive_facts(const std::string& name) {
+DriveFacts drive_facts(const std::string& name, ProbeState& probe) {
   DriveFacts facts;
   const std::string dir = "/sys/block/" + name;
   if (starts_with(name, "vd")) {  // virtio: a serial only
-    facts.serial = first_attribute(dir, {"serial"});
+    facts.serial = first_attribute(dir, {"serial"}, probe);
     return facts;
   }
   if (starts_with(name, "nvme")) {
-    facts.model = first_attribute(dir, {"device/model"});
-    facts.serial = first_attribute(dir, {"device/serial"});
-    facts.firmware = first_attribute(dir, {"device/firmware_rev"});
+    facts.model = first_attribute(dir, {"device/model"}, probe);
+    facts.serial = first_attribute(dir, {"device/serial"}, probe);
+    facts.firmware = first_attribute(dir, {"device/firmware_rev"}, probe);
     return facts;
   }
   if (starts_with(name, "mmcblk")) {
-    facts.model = first_attribute(dir, {"device/name"});
-    facts.serial = first_attribute(dir, {"device/serial"});
-    facts.firmware = first_attribute(dir, {"device/fwrev"});
-    facts.removable = first_attribute(dir, {"removable"}) == "1";
+    facts.model = first_attribute(dir, {"device/name"}, probe);
+    facts.serial = first_attribute(dir, {"device/serial"}, probe);
+    facts.firmware = first_attribute(dir, {"device/fwrev"}, probe);
+    facts.removable = first_attribute(dir, {"removable"}, probe) == "1";
     return facts;
   }
   // ATA and SCSI disks: IDENTIFY data where the kernel lets us ask for it.
-  if (read_identify(name, facts.identify)) {
+  if (read_identify(name, facts.identify, probe)) {
     facts.has_identify = true;
     return facts;
   }
-  facts.model = first_attribute(dir, {"device/model"});
-  facts.serial = first_attribute(dir, {"device/serial"});
-  if (facts.serial.empty()) facts.serial = vpd_serial(dir);
-  facts.firmware = first_attribute(dir, {"device/rev"});
-  facts.removable = first_attribute(dir, {"removable"}) == "1";
+  facts.model = first_attribute(dir, {"device/model"}, probe);
+  facts.serial = first_attribute(dir, {"device/serial"}, probe);
+  if (facts.serial.empty()) facts.serial = vpd_serial(dir, probe);
+  facts.firmware = first_attribute(dir, {"device/rev"}, probe);
+  facts.removable = first_attribute(dir, {"removable"}, probe) == "1";
   return facts;
+}
+
+std::vector<DriveFacts> probe_drives(ProbeState& probe) {
+  std::vector<DriveFacts> drives;
+  for (const std::string& name : disk_names(probe)) {
+    DriveFacts facts = drive_facts(name, probe);
+    const bool identified =
+        facts.has_identify || !facts.model.empty() || !facts.serial.empty() || !facts.firmware.empty();
+    if (identified) drives.push_back(std::move(facts));
+  }
+  return drives;
 }
 
 // CPUID leaf 1 as Windows shows it: the feature word EDX, then the
@@ -202,26 +270,43 @@
 #endif
 }
 
+// The answer of the first complete probe. An incomplete one goes to its
+// caller as it is, and the next call asks again.
+template <typename Facts>
+class KeptFacts {
+ public:
+  template <typename Query>
+  std::vector<Facts> get(Query query) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (kept_) return *kept_;
+    ProbeState probe;
+    std::vector<Facts> facts = query(probe);
+    if (probe.complete()) kept_ = facts;
+    return facts;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::vector<Facts>> kept_;
+};
+
 class LinuxMachine final : public MachineFacts {
  public:
   // Asking a drive for its identity is a round trip to the device (virtio
   // and SCSI disks answer a request), which would cost more than the rest of
-  // an anchored open; drives are asked once per process, like processors.
-  std::vector<DriveFacts> drives() const override {
-    std::call_once(drives_once_, [this] { drives_ = query_drives(); });
-    return drives_;
-  }
+  // an anchored open; once a probe is complete, its drives are kept for the
+  // life of the process, like processors.
+  std::vector<DriveFacts> drives() const override { return drives_.get(probe_drives); }
 
   std::vector<ProcessorFacts> processors() const override {
-    std::call_once(processors_once_, [this] {
-      processors_ = processors_from_cpuinfo(read_text("/proc/cpuinfo", 1 << 20), cpuid_processor_id());
+    return processors_.get([](ProbeState& probe) {
+      return processors_from_cpuinfo(read_text("/proc/cpuinfo", probe, 1 << 20), cpuid_processor_id());
     });
-    return processors_;
   }
 
   std::optional<uint64_t> system_volume_serial() const override {
     struct statfs info;
-    if (::statfs("/", &info) != 0) return std::nullopt;
+    if (retry_interrupted([&] { return ::statfs("/", &info); }) != 0) return std::nullopt;
     uint32_t halves[2];
     static_assert(sizeof halves == sizeof info.f_fsid);
     std::memcpy(halves, &info.f_fsid, sizeof halves);
@@ -232,23 +317,15 @@
   }
 
  private:
-  mutable std::once_flag drives_once_;
-  mutable std::vector<DriveFacts> drives_;
-  mutable std::once_flag processors_once_;
-  mutable std::vector<ProcessorFacts> processors_;
+  mutable KeptFacts<DriveFacts> drives_;
+  mutable KeptFacts<ProcessorFacts> processors_;
 };
 
 }  // namespace
 
 std::vector<DriveFacts> query_drives() {
-  std::vector<DriveFacts> drives;
-  for (const std::string& name : disk_names()) {
-    DriveFacts facts = drive_facts(name);
-    const bool identified =
-        facts.has_identify || !facts.model.empty() || !facts.serial.empty() || !facts.firmware.empty();
-    if (identified) drives.push_back(std::move(facts));
-  }
-  return drives;
+  ProbeState probe;  // nothing is kept here, so an incomplete answer does no lasting harm
+  return probe_drives(probe);
 }
 
 const MachineFacts& this_machine() {
